The db tests that run without a database say too little about its value types. For Decimal, they do not check that unequal amounts compare as different, nor how many decimals a parsed text keeps. For Data, valida() is tested only with a date it must refuse, and neither the order of dates nor a separator other than the slash is tested. ErroBanco is not tested at all. Please cover these, along with Decimal texts for zero and for amounts below one, so that a regression in amounts, dates or error details shows up without a server. The program's behaviour must not change.

The weakness is in what the present checks accept. The assertion on Decimal::deTexto("1234.5") compares the result with Decimal{123450, 2}, and the header says that operator== compares amounts whatever the scales. That assertion therefore holds whether the parser returns {12345, 1} or {123450, 2}. The check on "-0,05" reads only valor, so the scale is not pinned there either. The header documents {12345, 1} for "1234.5", and escala matters because texto() prints that many decimals.

Equality has a gap of its own. The comparison with {123450, 2} only ever expects a match, so an operator== that always returned true would satisfy it. I want a separate test that works on literal Decimal values, without going through the parser. It should take equal amounts at different scales, in both orders, with a negative amount and with zero. It should also take pairs that must differ: {15, 1} is 1.5 and {15, 2} is 0.15, so equal digits must not be enough, and {5, 2} must differ from {-5, 2}.

In the casos table, {-5, 2} covers a value with fewer digits than its scale, and {7, 0} covers an integer. Between them sits the case where the number of digits equals the scale. Decimal{1234, 4} has to give "0.1234", and a formatter that pads one digit too few would give ".1234" while handling a value such as 123450 correctly. Zero at scale 2 is worth a row too, since it must give "0.00" and not "0". I also add {12345, 1}, which gives "1234.5", because the fractional rows there now all use scale 2. The table already has the right form, so these are three more rows and no new loop.

For the scale read from text, I keep the existing assertions and add direct checks on escala. Today "-0,05" is checked to give valor -5 and nothing more. With the new checks it must also give escala 2, and "1234.5" must give escala 1. Replacing the amount comparison with a field-by-field one would lose the proof that a parsed value equals the same amount at another scale, so both kinds of check stay. A short comment explains why the scale is asserted separately, because the reason is not obvious to someone who does not know how operator== works.

For dates, the only call to valida() uses 29 February 2023 and expects false. A valida() that refused every date would pass. The new test needs accepted dates next to refused ones: 29 February 2024 and 30 April 2024 are valid, while 31 April, day 0, month 0 and month 13 are not. This pins both ends of the day and month ranges. I do not assert anything about the smallest or largest year, because the header states no limit for it and the test would be inventing a rule.

Data also has a defaulted operator<=>, which compares ano, mes and dia in declaration order. Reordering those members would quietly change how dates sort, and a test should catch that. The useful pairs are those where a less significant field points the other way: 31 December 2023 must come before 1 January 2024, and 31 January 2024 before 1 February 2024. A third pair differs only in the day. Separately, ddmmaaaa takes a separator that defaults to '/', and the current check uses only the default. Passing '-' for 5 March 2024 must give "05-03-2024", which shows that the argument is used in both positions.

ErroBanco can be built directly from a message, a list of codes, an SQL code and an SQLSTATE, so it needs no connection. I construct one with the codes 101 and 202, which are arbitrary numbers, so that the test does not depend on any engine constant. gds() must return 101 as the first code, tem() must find 202 as well as 101 and reject 303, and the accessors must return what was passed in. semResposta() starts false and becomes true after marcarSemResposta(30).

The header also says that a missing answer counts as a network failure. How falhaDeRede() decides that still has to be checked, so I do not assert it here. The same goes for causa() and for the predicates on specific engine errors, which probably depend on real isc_ codes and would make this test about something else. What I pin is limited to storage, lookup and the mark.

The opening comment of the file lists what the tests check, and it would become incomplete once errors are covered, so it has to mention them. Its statement that the locale is the one piece of process-wide state touched stays true, since the new cases only build values and compare them. The new types and functions come from db/banco.h, which is already included, so no include is needed. The braced values inside the assertion macros need their own parentheses, as in the existing checks, because the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the db layer that need no database: text conversion between UTF-8 and
- * WIN1252, cutting by characters, exact decimals, remote or local addresses, and dates. The tests
- * call functions and value types directly and share no fixture. The locale is the one piece of
- * process-wide state touched, and its test sets it back.
+ * WIN1252, cutting by characters, exact decimals, the error value, remote or local addresses, and
+ * dates. The tests call functions and value types directly and share no fixture. The locale is the
+ * one piece of process-wide state touched, and its test sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,29 @@
     } casos[] = {{{123450, 2}, "1234.50"},
                  {{-5, 2}, "-0.05"},
                  {{7, 0}, "7"},
+                 {{12345, 1}, "1234.5"},
+                 {{0, 2}, "0.00"},
+                 {{1234, 4}, "0.1234"},
                  {{INT64_MIN, 2}, "-92233720368547758.08"}};
     for (auto& c : casos) EXPECT_EQ(c.d.texto(), c.texto);
     EXPECT_EQ(Decimal::deTexto("1234.5"), (Decimal{123450, 2}));
     // A comma is accepted as the decimal mark as well as a point.
     EXPECT_EQ(Decimal::deTexto("-0,05").valor, -5);
+    // Equality ignores the scale, so the number of decimals read is checked on its own.
+    EXPECT_EQ(Decimal::deTexto("-0,05").escala, 2);
+    EXPECT_EQ(Decimal::deTexto("1234.5").escala, 1);
     EXPECT_THROW(Decimal::deTexto("12a"), std::invalid_argument);
     EXPECT_DOUBLE_EQ((Decimal{123456789, 2}).paraDouble(), 1234567.89);
+}
+
+TEST(Decimal, IgualdadePeloValorEmEscalasDiferentes) {
+    EXPECT_EQ((Decimal{12345, 1}), (Decimal{1234500, 3}));
+    EXPECT_EQ((Decimal{1234500, 3}), (Decimal{12345, 1}));
+    EXPECT_EQ((Decimal{-7, 0}), (Decimal{-700, 2}));
+    EXPECT_EQ((Decimal{0, 0}), (Decimal{0, 4}));
+    // The same digits at another scale are another amount: 1.5 is not 0.15.
+    EXPECT_NE((Decimal{15, 1}), (Decimal{15, 2}));
+    EXPECT_NE((Decimal{5, 2}), (Decimal{-5, 2}));
 }
 
 TEST(Decimal, ConversaoIgnoraALocalidadeBrasileira) {
@@ -62,6 +78,21 @@
         GTEST_SKIP() << "localidade pt_BR.UTF-8 ausente (scripts/dependencias.sh test a gera)";
     EXPECT_DOUBLE_EQ((Decimal{12345, 2}).paraDouble(), 123.45);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ErroBanco, GuardaCodigosEMarcaFaltaDeResposta) {
+    // Arbitrary codes: only their storage and lookup matter here.
+    ErroBanco e("mensagem", {101, 202}, -902, "HY000");
+    EXPECT_EQ(e.codigos(), (std::vector<long>{101, 202}));
+    EXPECT_EQ(e.gds(), 101);  // the first code is the main error
+    EXPECT_TRUE(e.tem(101));
+    EXPECT_TRUE(e.tem(202));
+    EXPECT_FALSE(e.tem(303));
+    EXPECT_EQ(e.sqlcode(), -902);
+    EXPECT_EQ(e.sqlstate(), "HY000");
+    EXPECT_FALSE(e.semResposta());
+    e.marcarSemResposta(30);
+    EXPECT_TRUE(e.semResposta());
 }
 
 TEST(Endereco, RemotoOuLocal) {
@@ -82,4 +113,21 @@
     EXPECT_EQ(Data::diasNoMes(2000, 2), 29);
     EXPECT_FALSE((Data{2023, 2, 29}.valida()));
     EXPECT_EQ((Data{2024, 3, 5}.ddmmaaaa()), "05/03/2024");
+    EXPECT_EQ((Data{2024, 3, 5}.ddmmaaaa('-')), "05-03-2024");
 }
+
+TEST(Data, ValidadeNosLimites) {
+    EXPECT_TRUE((Data{2024, 2, 29}.valida()));
+    EXPECT_TRUE((Data{2024, 4, 30}.valida()));
+    EXPECT_FALSE((Data{2024, 4, 31}.valida()));
+    EXPECT_FALSE((Data{2024, 4, 0}.valida()));
+    EXPECT_FALSE((Data{2024, 0, 1}.valida()));
+    EXPECT_FALSE((Data{2024, 13, 1}.valida()));
+}
+
+TEST(Data, OrdemDoCalendario) {
+    // The year weighs most, then the month, then the day.
+    EXPECT_LT((Data{2023, 12, 31}), (Data{2024, 1, 1}));
+    EXPECT_LT((Data{2024, 1, 31}), (Data{2024, 2, 1}));
+    EXPECT_LT((Data{2024, 2, 1}), (Data{2024, 2, 2}));
+}
